In tripTables, the description of each of the three tables is scattered. The name, title and "nothing was recorded" text stand at the top. The filling from the trip's row stands in the middle, and the "cannot be read" text stands at the end, after the code of the other tables. Whoever changes one table has to keep three distant spots in step, and a forgotten one would make an unreadable cell look like an empty one. Please arrange the function so that everything about one table stands together. The tables, their order, columns, row titles and texts must stay exactly as they are, also when no row is given.

The body of tripTables works in phases that cut across the tables. It first declares samples, bands and parameters with their "No … were recorded" or "No speed bands are known" texts. Then, under if (row), it fills each of them from the object that the row owns. Finally it calls explain three times to swap the empty text where the cell is not replaceable. To read how the speed bands table comes about, I have to jump between three groups of statements that are interleaved with those of the samples and the parameters.

The awkward part is that the phases depend on each other without saying so in the structure. The column class TTripLogSpeedBandsTableColumn is named once for the filling and again for explain, and nothing ties the two together. If the filling of one table came from another column and explain were not changed with it, the code would still compile and the reader would get the wrong text. The short remark "after it has been looked for" is the only hint that replaceable must be asked after object, and it stands far from the object calls that it refers to.

What the three tables share is small and regular. Without a row, nothing happens. With one, the cell's object is looked up, and if there is one, the columns are set from it. Then replaceable is asked of the same column, and if the answer is false, the empty text becomes the "cannot be read" text. Only the column class, the unreadable text and the way the columns are set differ. I therefore want one function template, fillFrom, that takes the column class as its template argument and the filling as a callable. The column is then named once per table, and the order of object before replaceable is fixed in one place.

I considered splitting tripTables into three free functions, one per table, but each would repeat the row check, the lookup and the replaceable question, and that repetition is what can drift apart. A static array of descriptions does not fit either. The bands need the context and a second cell of the same trip for the time per band, and the samples go through addSamples, so the filling has to be code. Lambdas at the place where each table is declared can capture the table, trips, row and context directly, and tripTables then reads as declare and fill, three times over.

The null case has to survive. Today trips is dereferenced only inside if (row), so a null trips without a row is allowed and yields three tables with their starting texts. In fillFrom the check for a missing row comes first and returns, and trips->column is called only after it. The lambda for the bands also dereferences trips and row, to look up TTripLogTimePerSpeedBandColumnColumn, but it runs only when fillFrom has found an object, which implies that there is a row.

Take a call with trips null and row empty. Under the present lines the if is skipped, and the result has three tables without columns, whose texts are "No samples were recorded during this trip.", "No speed bands are known of this trip." and "No parameters were recorded during this trip.". Under the new lines fillFrom returns at once in each of its three calls, and the same three tables come back in the same order.

Now take row 0 of a trip whose speed bands cell names an object that cannot be read, while its samples and parameters are fine. Today object returns nothing for the bands, so bands.columns stays empty, and explain sees that replaceable is false and sets "The speed bands of this trip cannot be read.". In the new form the same two questions are asked of the same column one right after the other, with the same outcome. The samples and parameters keep their starting texts, because their cells are replaceable.

The lifetime of the row titles needs a look, since the bands are now filled inside a lambda. The rowTitle function captures from and to by reference, and both are themselves references to columns of the object that the row owns. They are already local to an inner block today, so the title function already relies on the columns living on rather than on the local names. It still copies the context. The existing comment about the object having to live on therefore stays true, and I leave it where it is.

One thing does move: the order of the lookups across tables. Today all the objects are looked up before the first replaceable call, whereas afterwards the samples are looked up and asked about before the bands are touched. Within one table the order stays, and that is the one the remark in the code cares about. The three cells are separate columns, so the answer for one should not depend on whether another has been looked up. That is probably also true of the record of damage in the store, apart from the order of its entries.

The order of the returned vector must not change either. The plot data code takes front().emptyText of the result as its own empty text, so the samples have to remain first. The return statement can stay as it is, since the three local tables keep their names.

For tests, the behaviour to pin down is what a caller sees. One case is no row with a null trips pointer, giving three tables without columns and their starting texts. Another is a trip with all three parts, giving the expected columns and band titles. A third is a trip with one unreadable cell, where only that table's empty text changes. These hold before and after, which is what makes them useful for a restructuring like this. The comment at the top of the source should also say that the parts of a table now stand together, so that the next person keeps them that way.

@@ -3,7 +3,8 @@
  * objects that the trip's row owns. Series sampled at different intervals are laid on one shared,
  * sorted list of times, so each sample lands in the row of its own time. The bands table borrows
  * the columns of the trip's speed band object. Each table starts with a text saying nothing is
- * there, which gives way to one saying its cell cannot be read when that is so.
+ * there, which gives way to one saying its cell cannot be read when that is so. The tables are made
+ * one after the other: the title, both texts and the source of each stand together.
  */
 #include "model/trip_tables.h"
 
@@ -50,24 +51,38 @@
             table.add(std::make_shared<SeriesAtTimesColumn>(series, times), seriesHeading(series));
 }
 
+/// Hands the object that the trip in ROW owns in its cell of the column CELLS to ADD, which fills TABLE from it.
+/// UNREADABLE replaces the empty text of TABLE where the cell cannot be read. Without a row TABLE stays as it is.
+template <class Cells, class Add>
+void fillFrom(const TTripLogTable* trips, std::optional<RowIndex> row, RecordTable& table, SourceText unreadable,
+              Add add) {
+    // TRIPS may be null when no row is given, so it is dereferenced only behind this.
+    if (!row)
+        return;
+    const Cells& cells = trips->column<Cells>();
+    if (const auto* owned = cells.object(*row))
+        add(*owned);
+    // Where the cell is not replaceable, the table's empty text tells that its contents cannot be read rather than
+    // that there are none. This is asked only after the object has been looked for.
+    if (!cells.replaceable(*row))
+        table.emptyText = text(unreadable);
+}
+
 } // namespace
 
 std::vector<RecordTable> tripTables(const TTripLogTable* trips, std::optional<RowIndex> row,
                                     const TextContext& context) {
     RecordTable samples{"TTripLogSampleTable", SourceText("Samples"),
                         text(SourceText("No samples were recorded during this trip."))};
+    fillFrom<TTripLogSampleTableColumn>(trips, row, samples, SourceText("The samples of this trip cannot be read."),
+                                        [&](const TTripLogSampleTable& owned) { addSamples(samples, owned); });
     RecordTable bands{"TTripLogSpeedBandsTable", SourceText("Speed Bands"),
                       text(SourceText("No speed bands are known of this trip."))};
-    RecordTable parameters{"TTripLogParametersTable", SourceText("Parameters"),
-                           text(SourceText("No parameters were recorded during this trip."))};
-    // TRIPS is dereferenced only under this branch, so it may be null when no row is given; then
-    // all three tables stay empty with their "nothing was recorded" texts.
-    if (row) {
-        if (const auto* owned = trips->column<TTripLogSampleTableColumn>().object(*row))
-            addSamples(samples, *owned);
-        if (const auto* owned = trips->column<TTripLogSpeedBandsTableColumn>().object(*row)) {
-            const auto& from = owned->column<TTripLogSpeedBandFromColumn>();
-            const auto& to = owned->column<TTripLogSpeedBandToColumn>();
+    fillFrom<TTripLogSpeedBandsTableColumn>(
+        trips, row, bands, SourceText("The speed bands of this trip cannot be read."),
+        [&](const TTripLogSpeedBandsTable& owned) {
+            const auto& from = owned.column<TTripLogSpeedBandFromColumn>();
+            const auto& to = owned.column<TTripLogSpeedBandToColumn>();
             // These columns belong to the object that the row owns, and the row titles hold
             // references to them, so the result is only usable while that object lives.
             bands.columns = {{&from}, {&to}};
@@ -75,23 +90,15 @@
             if (const auto* times = trips->column<TTripLogTimePerSpeedBandColumnColumn>().object(*row))
                 bands.columns.push_back({times});
             bands.rowTitle = [&from, &to, context](RowIndex band) { return speedBandLabel(from, to, band, context); };
-        }
-        if (const auto* owned = trips->column<TTripLogParametersTableColumn>().object(*row))
-            parameters.columns = {{&owned->column<TTripLogParameterColumn>()},
-                                  {&owned->column<TTripLogParameterSamplingIntervalColumn>()}};
-        // Where the cell is not replaceable, the table's empty text tells that its contents cannot
-        // be read rather than that there are none.
-        const auto explain = [&](RecordTable& table, const Column& cells, SourceText unreadable) {
-            if (!cells.replaceable(*row)) // after it has been looked for
-                table.emptyText = text(unreadable);
-        };
-        explain(samples, trips->column<TTripLogSampleTableColumn>(),
-                SourceText("The samples of this trip cannot be read."));
-        explain(bands, trips->column<TTripLogSpeedBandsTableColumn>(),
-                SourceText("The speed bands of this trip cannot be read."));
-        explain(parameters, trips->column<TTripLogParametersTableColumn>(),
-                SourceText("The parameters of this trip cannot be read."));
-    }
+        });
+    RecordTable parameters{"TTripLogParametersTable", SourceText("Parameters"),
+                           text(SourceText("No parameters were recorded during this trip."))};
+    fillFrom<TTripLogParametersTableColumn>(
+        trips, row, parameters, SourceText("The parameters of this trip cannot be read."),
+        [&](const TTripLogParametersTable& owned) {
+            parameters.columns = {{&owned.column<TTripLogParameterColumn>()},
+                                  {&owned.column<TTripLogParameterSamplingIntervalColumn>()}};
+        });
     return {std::move(samples), std::move(bands), std::move(parameters)};
 }
 
